On the settings screen, music and effects volume move one 10 % step per press, so taking a volume from 100 to 20 needs eight separate presses, and holding the control down does nothing more. We want a held control to carry on: keeping left or right down, or keeping the pointer on "-" or "+", should go on stepping the volume after about half a second, at a steady pace, until it is let go or the volume reaches 0 or 100. A short press must still give one step. The flashing switch must still turn over once per press.

Both ways of working a volume end in `Change`, with -1 or 1 as its `steps` argument. The move table in the key handling calls it for left and right, and the pointer loop calls it when the position lies in `less[r]` or `more[r]`. `Change` asks `SteppedVolume` for the new level, stores it, saves it and plays the blip. One call is one step, and `kVolumeStep` is 10.

Nothing continues a press afterwards. `KeyAction` refuses every key while `f_keyLatch` is nonzero, and that latch marks a key press as already used. The pointer has a matching `f_pointerLatch`, and its handler probably treats it the same way. That is right for moving between rows and for Back, where a repeat would be a nuisance, but it makes a volume slow to move over a long distance.

Loosening the latch for left and right would be the smallest change, but it is the wrong one. Without a delay, a normal tap that spans several updates would give several steps. The latch also stops one press from working two things in a row, and I don't want to weaken that. So the first step keeps its present path, and a separate counter follows the press for as long as it stays down.

The counter is a small record, `VolumeHold`. It holds the row, the direction, the logical key that began the press, or a marker for the pointer, and the number of updates since the press. `SettingsScreen` would be a natural home for it, since the game keeps its state in the app object. But no other code needs the record, so I keep it private beside the code that uses it. The cost is that it outlives one showing of the screen, so `ZapOpenSettingsScreen` has to clear it. Otherwise a hold left over from a screen closed in the middle of a press could match the music row on the next opening.

For keys, the question "is it still down" belongs to `m_PlayKeyHeld`, not `m_PlayKey`. The latter also counts a tap made since the last update, while the former is documented to report only a key that is down now. It takes the same logical keys, so a bound key or a pad direction should repeat in the same way as the arrow keys, with no extra code here. The header's remark about latches being released by it reads to me as the release logic consulting it, not as a side effect of the call; that still has to be checked.

For the pointer, the hold lasts while `f_pointerDown` is nonzero and the position of touch 0 is inside the box where the press began. If the player slides off the button, the hold ends, and sliding back does not resume it. I prefer that to a pause, because a volume that starts moving again when a finger drifts back would surprise people. The layout is passed in on every update, so the test uses the boxes of the current window size.

The timing is 30 updates before the first repeat and 6 updates between repeats. The game's other constants equate 360 updates with 6 seconds, so these come to half a second and ten steps a second. The delay is long enough that an ordinary press should stay a single step, and the pace is slow enough to let go near a chosen level.

Take music at 100 with left pressed at update 0 and kept down. Under the present lines the volume goes to 90 and stays there however long the key is held. Under the new lines it is 90 at update 0, 80 at update 30, 70 at update 36, and so on down to 0 at update 78. At update 84 `SteppedVolume` gives 0 again, `Change` reports that nothing moved, and the hold ends. If the key is let go at update 20, the result is 90, exactly as today.

The other end behaves the same way. With effects at 100, pressing "+" makes `changed` equal to `volume`, so `Change` returns early with no save and no blip, as it does now. The new wrapper, `Press`, then records no hold, so holding "+" at 100 stays silent.

This is why `Change` has to return a value. I make it true only when a volume moved, which answers the question that both `Press` and the repeat ask: can holding this press take the row any further? The flashing row returns false after `Flip`, so the switch never begins a hold. That matters beyond tidiness. A switch that turned over ten times a second would land on an arbitrary value, and this particular one protects players whom flashing light harms.

Keys and pointer can be used together, so the hold must not run on for a row the player has left. If the pointer is holding "-" on music and a key moves the choice to effects, the repeat compares the chosen row with its own and stops. A fresh press on any value row replaces the previous hold, so there is never more than one.

In `ZapSettingsScreenUpdate` the hold is stepped before the pointer and the keys are read. The update that registers a press therefore does not count as held time, and the first repeat falls exactly 30 updates later. Drawing still comes last, so the picture shows the level that a repeat has just set.

Each repeated step goes through `Change`, so it is saved and heard just like a single one. I considered writing the file only when the hold ends, but then a run closed in the middle of a hold would lose the new level, and the screen promises that every change is written at once. A full sweep from 100 to 0 is ten writes, the same number that ten presses cause today.

A test should pin down four things. A left press held for 29 further updates leaves the volume at 90, and the 30th makes it 80. A hold that runs past 0 stays at 0. A pointer held on "-" stops stepping once it leaves the box. The flashing row turns over once however long the press lasts. It is also worth opening the screen again after closing it during a hold, to check that music does not move without a new press.

@@ -1,7 +1,7 @@
 // The settings screen: drawing from its layout and the rows worked by logical keys and
 // the pointer. Every change is written to settings.conf and heard at once: the effects
 // row plays its blip at the new volume. The flashing row is a switch: either side, or
-// fire, turns it over.
+// fire, turns it over. A volume goes on stepping while left, right, "-" or "+" is held.
 #include "game/settings_screen.h"
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 // The opener on the title menu for keyboard and pad alone.
 constexpr int kOpenerKey = kKeyF1 + 1;
 constexpr int kOpenerPadButton = kPadButtonLeftBumper;
+// A held press steps a volume again after the delay, then once every pace; in updates,
+// 60 to the second.
+constexpr int kHoldDelayUpdates = 30;
+constexpr int kHoldPaceUpdates = 6;
+constexpr int kHoldNoRow = -1;
+constexpr int kHoldByPointer = -1;  // in place of a logical key: the press is on "-" or "+"
+
+// The press being held on a volume row, if any.
+struct VolumeHold {
+  int row = kHoldNoRow;      // the volume row it steps; kHoldNoRow: nothing is held
+  int steps = 0;             // -1 quieter, 1 louder
+  int key = kHoldByPointer;  // the logical key that is down, or kHoldByPointer
+  int updates = 0;           // since the press
+};
+
+// One press at a time is followed; cleared whenever the screen opens.
+VolumeHold volumeHold;
 
 void Blip(rt_ZAP_MyApp* game, float rate) { game->m_PlaySFX(kSoundBlip, rate, kBlipVolume, 0); }
 
@@ -103,18 +120,53 @@
   Blip(game, steps < 0 ? kLessRate : kMoreRate);
 }
 
-// A value row moved by steps; saved and heard at the new level.
-void Change(rt_ZAP_MyApp* game, int row, int steps) {
+// A value row moved by steps; saved and heard at the new level. True when a volume
+// moved, so that holding the press may move it further; the switch never asks for that.
+bool Change(rt_ZAP_MyApp* game, int row, int steps) {
   if (row == kSettingsRowFlashing) {
     Flip(game, steps);
-    return;
+    return false;
   }
   int& volume = VolumeOf(game, row);
   const int changed = SteppedVolume(volume, steps);
-  if (changed == volume) return;
+  if (changed == volume) return false;
   volume = changed;
   SavePlayerSettingsFile(SettingsFilePath(), game->f_playerSettings);
   Blip(game, steps < 0 ? kLessRate : kMoreRate);
+  return true;
+}
+
+// A fresh press on a value row: acts at once, and is followed from here on when it
+// moved a volume. key is the logical key pressed, or kHoldByPointer.
+void Press(rt_ZAP_MyApp* game, int row, int steps, int key) {
+  volumeHold = VolumeHold{};
+  if (!Change(game, row, steps)) return;
+  volumeHold.row = row;
+  volumeHold.steps = steps;
+  volumeHold.key = key;
+}
+
+// Whether the followed press is still down, on the row and the button it began on.
+bool StillHeld(rt_ZAP_MyApp* game, const SettingsScreenLayout& l) {
+  if (game->f_settingsScreen.row != volumeHold.row) return false;
+  if (volumeHold.key != kHoldByPointer) return game->m_PlayKeyHeld(volumeHold.key) != 0;
+  if (game->f_pointerDown == 0) return false;
+  const ControlsBox& button = volumeHold.steps < 0 ? l.less[volumeHold.row] : l.more[volumeHold.row];
+  return button.Holds(static_cast<float>(game->f_touchX[0]), static_cast<float>(game->f_touchY[0]));
+}
+
+// One update of the followed press: steps its volume when the time has come.
+void StepHold(rt_ZAP_MyApp* game, const SettingsScreenLayout& l) {
+  if (volumeHold.row == kHoldNoRow) return;
+  if (!StillHeld(game, l)) {
+    volumeHold = VolumeHold{};
+    return;
+  }
+  ++volumeHold.updates;
+  const int past = volumeHold.updates - kHoldDelayUpdates;
+  if (past < 0 || past % kHoldPaceUpdates != 0) return;
+  // Already at the quietest or loudest: nothing is left to step to.
+  if (!Change(game, volumeHold.row, volumeHold.steps)) volumeHold = VolumeHold{};
 }
 
 bool KeyAction(rt_ZAP_MyApp* game, int key) {
@@ -140,7 +192,7 @@
     if (move.steps != 0 && ss.row == kSettingsRowBack) continue;
     if (!KeyAction(game, move.key)) continue;
     if (move.steps != 0) {
-      Change(game, ss.row, move.steps);
+      Press(game, ss.row, move.steps, move.key);
     } else {
       const int row = std::clamp(ss.row + move.rows, 0, kSettingsRows - 1);
       if (row != ss.row) Blip(game, kMoveRate);
@@ -163,7 +215,7 @@
   for (int r = 0; r < kSettingsValueRows; ++r) {
     if (l.less[r].Holds(x, y) || l.more[r].Holds(x, y)) {
       ss.row = r;
-      Change(game, r, l.less[r].Holds(x, y) ? -1 : 1);
+      Press(game, r, l.less[r].Holds(x, y) ? -1 : 1, kHoldByPointer);
       return;
     }
   }
@@ -172,6 +224,8 @@
 }  // namespace
 
 void ZapOpenSettingsScreen(rt_ZAP_MyApp* game) {
+  // A press held when the screen last closed does not carry on in this one.
+  volumeHold = VolumeHold{};
   game->f_settingsScreen = SettingsScreen{};
   game->f_settingsScreen.open = true;
 }
@@ -180,6 +234,8 @@
   const float cw = static_cast<float>(game->f_imageInfo[ZapInfo(game->f_fontSlot, kInfoWidth)]);
   const float ch = static_cast<float>(game->f_imageInfo[ZapInfo(game->f_fontSlot, kInfoHeight)]);
   const SettingsScreenLayout layout = MakeSettingsScreenLayout(rt_ZAP_jscrw, rt_ZAP_jscrh, cw, ch);
+  // Before the new presses, so the update of a press does not count as held.
+  StepHold(game, layout);
   Pointer(game, layout);
   if (game->f_settingsScreen.open) Keys(game);
   // Drawn after acting, so the picture shows this update's choice.
